Texts show boxes where they should show nothing. If a font has no glyph for a thin space, an ideographic space, a zero-width joiner or a variation selector, a placeholder box is drawn. A tab, space or no-break space missing from a loaded font is drawn as that font's own missing-glyph shape.

Fixed-width, zero-width and invisible formatting characters like these should leave suitable room, or none, and draw no pixels when the font lacks them. Tabs and no-break spaces should then match the font's space. Glyphs the font does have must look and measure as before, and missing visible characters must still show a box.

Bake decides what a character looks like from two values, `index` and `blank`. `index` is the font's glyph, where 0 means the font does not have the character. `blank` is true for exactly three codepoints: the space, the tab and 0xA0. Anything else with index 0 falls through to the last branch, which sets `g.placeholder` and makes a hollow box.

That box is right for a missing letter, because the reader should see that something is absent. It is wrong for a character that has no ink in any font. A thin space or a zero-width joiner that the font lacks becomes a visible box in the middle of a word. A heart followed by the variation selector U+FE0F shows the heart and then a box, although the selector is only an instruction about the character before it.

The three blanks that are recognised have a problem of their own. The first condition is `index != 0 || (blank && valid_)`, so a tab that a loaded font lacks enters the branch for real glyphs with index 0. Index 0 is the font's own missing-glyph shape, as the comment in `GlyphIndex` says. The branch then asks for the metrics and bitmap box of that shape, so the tab takes its width and, in most fonts, its visible outline. The comment above promises that no box appears for a space, but the code only avoids the engine's box and not the font's.

Both faults come from the same place: "this character is blank" and "the font can draw this character" are mixed in one test. I separate them. If `index` is not 0, the font's glyph is used, whatever the character is. Only when `index` is 0 do I ask whether the character is a blank, and a blank never touches the rasteriser. What remains is a missing visible character, which keeps its placeholder.

To recognise blanks I want a table rather than a longer chain of comparisons, because each one also needs a width. The typographic spaces are defined as fractions of the em: an en space is a half, a thin space about a fifth, an ideographic space a whole em. Joiners, direction marks, the word joiner and variation selectors have width zero. A range per row keeps the sixteen selectors from U+FE00 to U+FE0F on one line.

A few blanks have no fixed fraction, because their width follows another character of the same font. The tab and the no-break space should match the space, the figure space should match a digit, and the punctuation space should match a full stop. Each of those rows therefore names a model character, and the fraction in the row serves only when there is no font or the font lacks the model too. The space itself has no model, so a font without one gives it 0.3 of the em.

Reading the model's advance needs the same two steps as reading the advance of a normal glyph: the horizontal metrics and the em scale. I put them in one small `Impl` function, `Advance`, and let the normal branch use it too. It multiplies the same integer advance by the same scale from `stbtt_ScaleForMappingEmToPixels`, so a glyph that the font has keeps its advance. The branch still computes `s`, because the bitmap box needs it.

Take a loaded font with 1000 units per em, a space of 350 units, a missing-glyph shape of 600 units and no tab, at 40 px. Under the present lines the tab gets index 0, an advance of 24 pixels and the bitmap box of the missing-glyph shape. Under the new lines the tab's model is the space, so its advance is 14 pixels, and its width and height stay 0.

Now take U+2009, the thin space, in the same font at the same size, again without a glyph. Today `blank` is false, so the last branch sets `placeholder` to true. With the table the advance is 0.2 times 40, which is 8 pixels, and `placeholder` stays false. U+200D gets an advance of 0 and also no box.

The case without any usable font needs care, since `info` must not be consulted there. `valid_` is checked before the model is looked up, so the fractions in the table apply. For the space, the tab and the no-break space that fraction is 0.3, the factor the present branch uses, so a space at 40 px is still 12 pixels wide. The figure space gets 0.62 of the em, since no digit can be measured then.

I considered borrowing missing blanks from the default font instead. That would tie one font's spacing to another's proportions, and the header promises a placeholder for characters a font lacks, not a glyph from elsewhere. A blank needs only a number, so the table is enough. I also leave U+2028 and U+2029 out: they ask for a line break, and giving them zero width here would hide a break that the text layout has probably not made.

When a font does have a glyph for one of these characters, that glyph wins, even if it has ink. A font that draws a hyphen for U+00AD continues to do so, because the table is read only for index 0. `HasGlyph` also keeps its meaning: it answers for the font file, so it returns false for a blank that exists only in the table. I state this in a comment there, because a reader may otherwise expect the two to agree.

On the caller side, Text adds up `GetGlyph(...).advance` for measuring and uses the same advance to move the pen when drawing. Both therefore follow the new widths together, and a line with a zero-width character does not drift. Kerning is a separate call per pair and I leave it alone. A glyph without width or height should pass through the rest of Bake as a space does now, but I still have to check that an empty bitmap takes no atlas room.

A test should pin down a character that the font lacks, so it should first check `HasGlyph` and then expect width 0, height 0, `placeholder` false and the advance from the table. The tab should equal the space's advance in the same font, and U+FE0F should advance by 0. A missing visible character must still report `placeholder`. The default font probably contains many of the typographic spaces, so a small font with few characters makes the better fixture.

@@ -3,7 +3,8 @@
  * as texts ask for them. Load resolves a path through Locate, has the bytes checked, and only then
  * lets stb_truetype parse them, falling back to the default font on failure. GetGlyph answers from
  * the font's own map and calls Bake for a size or outline it has not met. Those entries hold atlas
- * coordinates, so they are dropped whenever the atlas generation moves on.
+ * coordinates, so they are dropped whenever the atlas generation moves on. For a character the font
+ * lacks, Bake leaves empty room when kBlanks lists it and draws a placeholder box when not.
  */
 #include "engine/ui/Font.h"
 
@@ -43,6 +44,12 @@
   std::string bytes;
   stbtt_fontinfo info{};
   int glyphCount = 0;
+  // How far the glyph at `index` moves the pen, in pixels, at `px` pixels per em.
+  float Advance(int index, int px) const {
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+    return advance * stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
+  }
   // The character map may name glyphs the font does not have: those count as missing.
   int GlyphIndex(uint32_t codepoint) const {
     const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
@@ -64,6 +71,53 @@
 bool IsFile(const std::string& p) {
   std::error_code ec;
   return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Characters without ink, and the room they take in a font that has no glyph for them. A font's own
+// glyph always comes first, so this table is read for missing characters only.
+struct Blank {
+  uint32_t first, last;  // the codepoints, both ends included
+  // The width as a fraction of the em. Where `like` is set, it serves only without a font or in a
+  // font that lacks that character too.
+  float ems;
+  // The character whose advance in the same font is the width, or 0 for none.
+  uint32_t like;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0009, 0x0009, 0.3f, ' '},       // tab
+    {0x0020, 0x0020, 0.3f, 0},         // space
+    {0x00A0, 0x00A0, 0.3f, ' '},       // no-break space
+    {0x00AD, 0x00AD, 0.0f, 0},         // soft hyphen
+    {0x034F, 0x034F, 0.0f, 0},         // combining grapheme joiner
+    {0x2000, 0x2000, 0.5f, 0},         // en quad
+    {0x2001, 0x2001, 1.0f, 0},         // em quad
+    {0x2002, 0x2002, 0.5f, 0},         // en space
+    {0x2003, 0x2003, 1.0f, 0},         // em space
+    {0x2004, 0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 0x2005, 0.25f, 0},        // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 0x2007, 0.62f, '0'},      // figure space, as wide as a digit
+    {0x2008, 0x2008, 0.3f, '.'},       // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 0.2f, 0},         // thin space
+    {0x200A, 0x200A, 0.1f, 0},         // hair space
+    {0x200B, 0x200F, 0.0f, 0},         // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0f, 0},         // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f, 0},         // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x2060, 0x2064, 0.0f, 0},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0.0f, 0},         // direction isolates
+    {0x3000, 0x3000, 1.0f, 0},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0f, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f, 0},         // zero-width no-break space (byte order mark)
+    {0xE0100, 0xE01EF, 0.0f, 0},       // variation selectors supplement
+};
+
+// The table's row for `codepoint`, or nullptr for a character that should be seen.
+const Blank* FindBlank(uint32_t codepoint) {
+  for (const Blank& b : kBlanks)
+    if (codepoint >= b.first && codepoint <= b.last) return &b;
+  return nullptr;
 }
 
 // Outlines grow the glyph's coverage by a disc of the outline's radius.
@@ -176,6 +230,8 @@
 }
 
 bool Font::HasGlyph(uint32_t codepoint) const {
+  // This answers for the font file alone: a blank that only kBlanks knows is still "not in this
+  // font", although it bakes without a placeholder box.
   return valid_ && impl_->GlyphIndex(codepoint) != 0;
 }
 
@@ -216,14 +272,13 @@
 Glyph Font::Bake(uint32_t codepoint, int px, int outlinePx) {
   Glyph g;
   std::vector<uint8_t> bitmap;
-  // Blanks are singled out so that a font without them never shows a placeholder box for a space.
-  const bool blank = codepoint == ' ' || codepoint == '\t' || codepoint == 0xA0;
   const int index = valid_ ? impl_->GlyphIndex(codepoint) : 0;
-  if (index != 0 || (blank && valid_)) {
+  // Blanks are singled out so that a font without them shows neither the placeholder box nor its own
+  // missing-glyph shape (index 0) for a space.
+  const Blank* blank = index == 0 ? FindBlank(codepoint) : nullptr;
+  if (index != 0) {
     const float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(px));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, index, &advance, &bearing);
-    g.advance = advance * s;
+    g.advance = impl_->Advance(index, px);
     int x0, y0, x1, y1;
     stbtt_GetGlyphBitmapBox(&impl_->info, index, s, s, &x0, &y0, &x1, &y1);
     g.x0 = x0, g.y0 = y0, g.width = x1 - x0, g.height = y1 - y0;
@@ -233,7 +288,10 @@
       stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), g.width, g.height, g.width, s, s, index);
     }
   } else if (blank) {
-    g.advance = px * 0.3f;
+    // Only the pen moves. At 40 px a missing thin space advances by 8, and a missing tab by as much
+    // as the font's space.
+    const int like = valid_ && blank->like != 0 ? impl_->GlyphIndex(blank->like) : 0;
+    g.advance = like != 0 ? impl_->Advance(like, px) : px * blank->ems;
   } else {
     // A hollow box the size of a capital, so a missing character is visible, not silent.
     g.placeholder = true;
